ModifierTypeFromName ignores letter case but insists on the exact spacing of the display name. "UVW Map" and "uvw map" are recognised, while "UVWMap", "uvw_map", "mesh-smooth" or "Skin" with a trailing blank all answer -1, as if no such modifier existed. Please make the lookup tolerant of how the words are separated: blanks, tabs, underscores and hyphens should not matter, whether they are missing, doubled, swapped or at the ends. Names that work today must keep their ids, the empty name must still give 0, and text made up of separators alone must still give -1.

ModifierTypeFromName walks the ids 0 to 3 and compares ModifierTypeName(type) with the given text through platform::SameTextAscii. That comparison folds ASCII case and nothing else, so every blank in the name has to be present exactly once and in the right place. Two of the three names returned by the switch, "UVW Map" and "Mesh Smooth", consist of two words, and the gap between the words is where a written name most easily differs. The editor passes the text of a line to this function, so a small difference in spelling becomes an unknown type there.

Take "UVWMap" as an example. Under the present lines it is compared with the empty name, "UVW Map", "Skin" and "Mesh Smooth", equals none of them, and the function answers -1. With separators left out on both sides, "UVW Map" becomes "UVWMap", the comparison succeeds at id 1, and the answer is kModifierUVW. In the same way "mesh-smooth" gives -1 today and gives 3 afterwards, because both sides reduce to the same letters once case is folded.

I reduce both the given text and each known name with one small helper that drops blanks, tabs, underscores and hyphens. The comparison itself stays with SameTextAscii, so case folding works as it does now. Reducing both sides matters: if I stripped only the given text, "UVW Map" would become "UVWMap" and would no longer equal the stored name, which would break the very spelling that works today.

The obvious alternative is platform::Trim, which the text header already offers. It would cure a trailing blank after "Skin", but it does nothing for the gap inside "UVW Map", which is the more likely difference. Another way is a table of accepted aliases for each id. That table would have to list every combination of separators and would need attention whenever a name is added to ModifierTypeName, whereas the reduction follows the switch automatically.

The empty name needs care. Id 0 has no name, so the switch returns an empty string for it, and an empty argument gives 0 today. Text such as three blanks also reduces to nothing, and without a check it would match id 0 and turn from -1 into 0. I therefore answer -1 when the reduced text is empty although the given text was not. The truly empty argument passes that check, reaches the loop and matches id 0 as before.

No text that is recognised today can lose its id. If two texts are equal apart from case, they are still equal apart from case after the same separators are dropped from each. The three names also remain distinct once reduced, so the order of the loop decides nothing new. That does become a rule for anyone adding a name: two names must differ in more than case and separators, and I state it beside ModifierTypeName, because that is where a new name would be written. The strings ModifierTypeName returns do not change, so what the editor shows stays as it is.

The tolerance is deliberately limited to separators. "UVW" alone still answers -1, because guessing from part of a name is a different decision and could become ambiguous as names are added. A side effect is that a text like "u-v-w map" is accepted as well, which I consider harmless since the letters still have to match in full and in order. The comment at the function's declaration mentions only case, so its wording should be brought up to date separately.

A test should pin down both sides of the behaviour. "UVWMap", "uvw_map" and "UVW  Map" with two blanks should give 1, "Skin" with a trailing blank should give 2, and "mesh-smooth" should give 3. The existing spellings "UVW Map", "skin" and "Mesh Smooth" should keep 1, 2 and 3. The empty string should give 0, while a text of blanks, a single hyphen and the partial name "UVW" should each give -1.

@@ -5,8 +5,12 @@
  * ApplyModifiers resets all back buffers to the base positions, lets the affected modifiers change
  * them, then toggles every BufferSelect. That store has release order, so a thread that acquires
  * the new value also sees the finished vertices.
+ * ModifierTypeFromName turns a written name back into its type id; letter case and the separators
+ * between the words do not count.
  */
 #include "engine/modifiers.h"
+
+#include <string_view>
 
 #include "engine/model_records.h"
 #include "engine/modifier_skin.h"
@@ -19,6 +23,19 @@
 
 // Size of the state of a modifier that keeps none; saved as zeros.
 constexpr std::int32_t kPlainStateSize = 260;
+
+// What may stand between the words of a written modifier name, or around them.
+constexpr std::string_view kNameSeparators = " \t_-";
+
+// The name with its separators left out: "UVW Map", "UVW_Map" and "UVWMap" all give "UVWMap".
+// Letter case is kept; the comparison folds it.
+std::string JoinNameWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos) joined.push_back(c);
+    return joined;
+}
 
 std::unique_ptr<TBaseModifierList> MakeBaseModifierList(TModelRecord* model) {
     return std::make_unique<TBaseModifierList>(model);
@@ -147,6 +164,8 @@
 // Names and ApplyModifiers
 // ----------------------------------------------------------------------------
 
+// ModifierTypeFromName compares against these names, so two of them must differ in more than
+// letter case and separators.
 std::string ModifierTypeName(std::int32_t type) {
     switch (type) {
         case kModifierUVW: return "UVW Map";
@@ -157,9 +176,14 @@
 }
 
 std::int32_t ModifierTypeFromName(const std::string& name) {
-    // The lowest matching id wins; "skin" fails for 0 and 1 and gives 2.
-    for (std::int32_t type = 0; type <= 3; ++type)
-        if (platform::SameTextAscii(ModifierTypeName(type), name)) return type;
+    const std::string wanted = JoinNameWords(name);
+    // Type 0 has the empty name. Only a name that is empty as given may match it, not one that
+    // holds nothing but separators.
+    if (wanted.empty() && !name.empty()) return -1;
+    // Both sides are joined, so "UVW Map" still finds itself. The lowest matching id wins; "skin"
+    // fails for 0 and 1 and gives 2.
+    for (std::int32_t type = kModifierPlain; type <= kModifierMeshSmooth; ++type)
+        if (platform::SameTextAscii(JoinNameWords(ModifierTypeName(type)), wanted)) return type;
     return -1;
 }
 
